The text import is meant to take a clerk's file saved as GB18030 or as UTF-8, with or without a BOM. The division import tests confirm a successful import only for UTF-8 without a BOM, and the other encodings appear there only with broken bytes. A reader that stopped taking sound GB18030 files, or garbled their names, could therefore pass. Please cover a sound file in each of these three forms. The panel entry should store the same classes, courses and teachers for each form, and the menu entry should read the same names.

The fixture has one way to put a text file on disk: writeText, which always writes text.toUtf8() without a BOM. Every successful text import that goes through it therefore proves one encoding. The refusal test for broken bytes steps outside the helper, opens its own QFile and writes raw bytes, but it checks only that the import refuses and changes nothing. The gap is on the accepting side, where nothing shows that sound GB18030 or a UTF-8 file with a BOM comes in with its names intact.

This matters because TextFile promises both encodings, and GB18030 is also what the program itself writes for the school's other programs. It is probably a common form for a clerk's file too. A refusal test cannot stand in for an acceptance test: a reader that rejected every GB18030 file would still reject the broken one, and only the wording of the message would be left to reveal the fault.

The helper needs to accept bytes as they are. I considered giving writeText an encoding argument, but the broken files fit no encoding, so the refusal test would still need its own file code. A writeBytes helper that takes a QByteArray serves both tests, and writeText becomes a call to it with text.toUtf8(). Its signature, default name and returned path stay, so the existing calls behave as they do now. In the refusal test the open check becomes the helper's EXPECT_TRUE instead of an ASSERT_TRUE, so a file that cannot be opened still fails the test.

The new test builds one text and three byte forms of it: TextFile::encodeGb18030(text), text.toUtf8(), and the same UTF-8 bytes behind EF BB BF. Take the teacher 王五 on the second class line. In UTF-8 the name is the six bytes E7 8E 8B E4 BA 94, while in GB18030 it is the four bytes CD F5 CE E5. With the present writeText only the six-byte form can reach the import. With writeBytes both reach it, and both must end as the row 高一,2,王五,6,李四,5. The first class line gives 高一,1,张三,6,,0 in each form.

For the panel entry I compare the whole result of table(), because it includes the column names. Course names become columns of 设课表, so a heading decoded wrongly shows up there just as a wrong teacher shows up in a row. Comparing only the teacher cells would miss a garbled 语文. I also compare 教师表 with 李四, 张三 and 王五 in that order. Since the table is not reset between the forms, the later two imports must recognise all three names and add none, so a name that came out differently would appear as an extra teacher.

A full import is refused while classes are present, so the loop empties 设课表 after each form. The course columns remain from the previous form, which does no harm because a full import replaces them with the file's own. The file is rewritten under one name, and opening it with WriteOnly truncates it, so no bytes of a longer form survive into a shorter one.

For the menu entry I stop at readChecked and look at the first course name and the teacher of the second class. Encoding is settled once the file is read, so writing through that entry as well would add database set-up without saying more about the bytes. This also keeps the test clear of the menu entry's own refusal, which depends on the shared state's ClassCount. Cell 3 is the first course's teacher, because DivisionFile places the teacher of course j at cell 2j+1.

Each expectation carries the name of its form, so a failure says at once whether GB18030, plain UTF-8 or the BOM is at fault. The opening comment of the file mentions text encodings only in general, so I make it say that both the accepted forms and broken bytes are tested. Nothing in the program has to change, since TextFile already declares that it reads these forms.

@@ -4,7 +4,8 @@
  * fixture's plan has an old course column pair, one grade, one teacher and one course but no class
  * rows, so a full import must replace that course's columns. Refused files and failed writes are
  * checked to leave 设课表, the grade table and the teacher table exactly as they were. Supplement
- * imports, course and class limits, text encodings and the advised teacher names each get a test.
+ * imports, course and class limits, text encodings (the accepted forms and broken bytes) and the
+ * advised teacher names each get a test.
  * A last test reads broken workbooks through DivisionFile::readWorkbook and checks that each error
  * message says what is wrong.
  */
@@ -57,13 +58,19 @@
         EXPECT_TRUE(book.save(path).ok());
         return path;
     }
+    // The bytes are written as they are, over any earlier file of that name, and the full path is
+    // returned.
+    QString writeBytes(const QByteArray& bytes, const QString& name)
+    {
+        QFile f(t.folder() + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return f.fileName();
+    }
     // The text is written as UTF-8 without a BOM, and the full path is returned.
     QString writeText(const QString& text, const QString& name = u"in.txt"_s)
     {
-        QFile f(t.folder() + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-        return f.fileName();
+        return writeBytes(text.toUtf8(), name);
     }
     // Imports a file through one entry; the messages of a refusal, or empty on success.
     QStringList import(DivisionEntry entry, const QString& path)
@@ -356,6 +363,35 @@
     EXPECT_TRUE(other.column(u"SELECT 教师名 FROM 教师表"_s).isEmpty());
 }
 
+// A sound text comes in the same whether it was saved as GB18030 or as UTF-8, with or without a BOM.
+TEST_F(DivisionImportTest, TextInEachAcceptedEncodingBringsInTheSameNames)
+{
+    const QString text = u"序\t年级\t班别\t语文\t节\t数学\t节\r\n1\t高一\t1\t张三\t6\t\t0\r\n2\t高一\t2\t王五\t6\t李四\t5\r\n"_s;
+    struct Case { const char* name; QByteArray bytes; };
+    const std::vector<Case> cases{
+        {"GB18030", TextFile::encodeGb18030(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a BOM", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+    };
+    for (const Case& c : cases) {
+        const QString path = writeBytes(c.bytes, u"编码.txt"_s);
+        // The menu entry only reads the file here: the encoding is settled before any write.
+        const DivisionImport::Checked menu = DivisionImport(t.db, state).readChecked(DivisionEntry::TextMenu, path);
+        ASSERT_TRUE(menu.file.has_value()) << c.name << ": " << menu.messages.join(u'|').toStdString();
+        EXPECT_EQ(menu.file->courseName(1), u"语文"_s) << c.name;
+        EXPECT_EQ(menu.file->cell(1, 3).value_or(QString()), u"王五"_s) << c.name;
+
+        EXPECT_EQ(import(DivisionEntry::TextPanel, path), QStringList()) << c.name;
+        EXPECT_EQ(table(), (QStringList{u"年级,班别,语文,语文数,数学,数学数"_s, u"高一,1,张三,6,,0"_s, u"高一,2,王五,6,李四,5"_s}))
+            << c.name;
+        // The teachers stay from one form to the next, so a name read differently would be added.
+        EXPECT_EQ(t.column(u"SELECT 教师名 FROM 教师表 ORDER BY rowid"_s), (QStringList{u"李四"_s, u"张三"_s, u"王五"_s}))
+            << c.name;
+        // The next full import needs a table without classes.
+        t.exec(u"DELETE FROM 设课表"_s);
+    }
+}
+
 // The limit of courses is what the table can really hold: a file at it is written, one course
 // more is refused before anything is written, with the limit named instead of the driver's text.
 TEST_F(DivisionImportTest, CoursesUpToTheTablesLimitComeInAndOneMoreIsRefusedFirst)
@@ -410,12 +446,9 @@
     const QStringList teachers = t.column(u"SELECT 教师名 FROM 教师表 ORDER BY rowid"_s);
     for (const DivisionEntry entry : {DivisionEntry::TextPanel, DivisionEntry::TextMenu})
         for (const QByteArray& bytes : {utf8, gb}) {
-            QFile f(t.folder() + u"坏.txt"_s);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
-            EXPECT_EQ(import(entry, f.fileName()),
-                      QStringList{u"不能读取所选的文件，没有导入任何内容。文件“"_s + QDir::toNativeSeparators(f.fileName())
+            const QString path = writeBytes(bytes, u"坏.txt"_s);
+            EXPECT_EQ(import(entry, path),
+                      QStringList{u"不能读取所选的文件，没有导入任何内容。文件“"_s + QDir::toNativeSeparators(path)
                                   + u"”第 3 行有无法识别的字节，既不是 GB18030 也不是 UTF-8 编码的文字。"_s});
             EXPECT_EQ(table(), before);
             EXPECT_EQ(t.column(u"SELECT 教师名 FROM 教师表 ORDER BY rowid"_s), teachers);
